The component catalogue relies on rules that exist only as comments or habit. A row whose tag is too long for its record gets a shortened tag, a match text without the `name="` start is filed under the wrong characters, and a row hidden by an earlier one is never chosen. None of this is reported. The tables derived from the catalogue are also built while the program runs, on first use. A row that breaks these rules should stop the build with a clear message, and the derived tables should be ready before the program starts. Recognition and tags of the present rows must not change.

The catalogue is a hand-maintained table, and two structures are derived from it. `tagOf` hands out the tags as ready `ComponentTag` records, and `buildRowIndex` groups the rows by the first character of their name and prepares a `TextPattern` for each. Both derivations assume things about the rows, and neither tests them. A mistake in a new row therefore compiles cleanly and shows up, if at all, as a wrong drawing.

The tag is the simplest case. `tagOf` copies with `strncpy` and a limit of `sizeof all[i].text - 1`, and `ComponentTag` holds eight characters, so at most seven are copied. A new row with the tag `DECODER8` would quietly be given `DECODER`. The table would say one thing and the screen another, with nothing to lead the maintainer from one to the other.

The match text is worse, because `buildRowIndex` adds `kNamePrefixLength`, which is 6, to `matchText` without looking at what it skips. Suppose someone writes the first row as `Button"` and forgets the prefix. Six characters in, the pointer stands on the closing quote, so the row is filed under the quote character. A component named `Button` no longer finds it, while a component with an empty name does, because the text after its `name="` starts with a quote.

The third assumption is about order. The comment on the table says that the first matching row wins, so a row whose match text begins with the whole match text of an earlier row can never be chosen. If a row `name="Const` without a closing quote stood before `name="Constant"`, every `Constant` would take the earlier row. The later one would be dead, though it looks perfectly normal in the table.

There is also a limit on the number of rows. Chain links are `std::uint8_t`, and `kNoRow` is 0xFF, so row 255 cannot be told apart from the end of a chain. With 256 rows and `best` equal to the table size, the loop in `firstRowAt` would take the end mark for a real row and could go round on it forever. The table is far from that size today, but the limit belongs next to the code that depends on it.

Both structures are also computed at run time, as function-local `static const` objects. The first component pays for building them, and each later call goes through the initialisation check of the static unless the compiler manages to remove it. Nothing in their input is known only at run time: the rows are literals and `textPattern` is already `constexpr`. The late construction is also the reason that nothing can be checked earlier.

So I make the table itself `constexpr` and derive everything else from it at compile time. The header declares `kComponentCatalogue` as `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage. Other files still see the same array under the same name. `kComponentCatalogueSize` needs no change, because a `const` integer with a constant initialiser can already be used in constant expressions.

The rules become small `constexpr` predicates, each followed up by a `static_assert` with its own message. `matchTextsNameAComponent` requires the prefix and at least one character after it, since an empty name would be filed under the NUL character, where no named component looks for it. `tagsFit` requires room for the terminating NUL. `everyRowCanMatch` compares each row with the rows before it. I prefer separate predicates to one combined check, because the message then says which rule was broken.

The fourth predicate, `columnsFitActions`, covers the columns that do nothing for some actions. As `ComponentAction` is declared, only `Box` means a box of fixed size, so offsets, sizes and gate kinds on other rows would probably be ignored by the drawing code. The same holds for a tag on a digit display or the ground symbol. The predicate asks for a positive width and height on `Box` rows and zeros elsewhere, and it leaves tags on `NoBox` rows alone.

I considered checking the table at startup, or in a unit test that walks the rows. A startup check costs time in each run and needs an answer to what the viewer should do when it fails. A test only helps once somebody runs it. The compiler has every value in hand, and a maintainer who has just added a row is about to build anyway, so that is the earliest moment to complain.

`strncpy` and `memset` cannot run in a constant expression, so two small pieces change form. The tags are copied character by character into zeroed records, which leaves the same bytes as before for any tag that fits. `buildRowIndex` starts from a value-initialised `RowIndex` and sets each entry of `firstOf` to `kNoRow` in a loop. The main loop over the rows stays as it is, so the chains keep table order.

For valid rows the results are identical. For the row `name="Constant"` with tag `0`, the present code files the text `Constant"` under `C` and returns a record holding `0` followed by NULs. The new `kRowIndex` and `kRowTags` hold exactly these values, only computed earlier. With the tag `DECODER8` the present code builds and yields `DECODER`, while the new code stops at the message that a tag is too long.

In `firstRowAt` the static goes away and the loop reads `kRowIndex` directly. I take the first character into a local `first`, mainly to keep the loop header at a readable length. The bound `row < best` stays correct, because the table size is now asserted to be at most `kNoRow`. An end mark is then never below `best`, and the loop always stops there.

Tests should pin down that each catalogue row is still found by its own match text and that its tag arrives unchanged, including the single space of `Button`. The agreement between `findCatalogueRow` and `findCatalogueRowAt` already has a test, which must keep passing. A failing `static_assert` cannot be exercised by an ordinary unit test, so I would confirm each message once by hand, by breaking a row locally. The row comparison is quadratic, but for a table this small it should stay well within the usual compile-time evaluation limits.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "circuitfile/fields.h"
 #include "circuitfile/line_search.h"
@@ -15,7 +16,8 @@
 
 // Order matters: the first row that matches wins. Every text but those of the
 // displays and "triada7seg" ends in the closing quote, so it matches one name only.
-const CatalogueRow kComponentCatalogue[] = {
+// The rules that every row must keep are checked after the table, at compile time.
+constexpr CatalogueRow kComponentCatalogue[] = {
     {"name=\"Button\"", " ", 10, 5, 10, 10, 0, Box},
     {"name=\"Constant\"", "0", 10, 5, 10, 10, 0, Box},
     {"name=\"n\"", "N", 10, 5, 10, 10, 0, Box},
@@ -65,16 +67,66 @@
 constexpr char kNamePrefix[] = "name=\"";
 constexpr std::size_t kNamePrefixLength = sizeof kNamePrefix - 1;
 
+// Every match text is the name prefix with at least one character after it.
+constexpr bool matchTextsNameAComponent() {
+  for (const CatalogueRow& row : kComponentCatalogue) {
+    const std::string_view text = row.matchText;
+    if (!text.starts_with(kNamePrefix) || text.size() == kNamePrefixLength) return false;
+  }
+  return true;
+}
+
+// Every tag fits a ComponentTag together with its NUL.
+constexpr bool tagsFit() {
+  for (const CatalogueRow& row : kComponentCatalogue) {
+    if (std::string_view(row.tag).size() >= sizeof(ComponentTag::text)) return false;
+  }
+  return true;
+}
+
+// No row is hidden: one whose match text begins with that of an earlier row
+// could never be the first that matches.
+constexpr bool everyRowCanMatch() {
+  for (std::size_t later = 1; later < kComponentCatalogueSize; ++later) {
+    const std::string_view text = kComponentCatalogue[later].matchText;
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (text.starts_with(kComponentCatalogue[earlier].matchText)) return false;
+    }
+  }
+  return true;
+}
+
+// A row fills only the columns its action uses: a box has a size, the other
+// actions have no offset, size or gate kind, and displays and the ground no tag.
+constexpr bool columnsFitActions() {
+  for (const CatalogueRow& row : kComponentCatalogue) {
+    if (row.action == Box) {
+      if (row.width <= 0 || row.height <= 0) return false;
+      continue;
+    }
+    if (row.dx != 0 || row.dy != 0 || row.width != 0 || row.height != 0 || row.gateKind != 0) return false;
+    if (row.action != NoBox && row.tag[0] != '\0') return false;
+  }
+  return true;
+}
+
+static_assert(matchTextsNameAComponent(), "a catalogue match text is not name=\" and the start of a name");
+static_assert(tagsFit(), "a catalogue tag is too long for ComponentTag");
+static_assert(everyRowCanMatch(), "a catalogue row is hidden by an earlier row");
+static_assert(columnsFitActions(), "a catalogue row fills a column its action does not use, or a box has no size");
+
 // The rows' tags as ready records, so that setting one is a copy.
+constexpr auto kRowTags = [] {
+  std::array<ComponentTag, kComponentCatalogueSize> all = {};
+  for (std::size_t row = 0; row < kComponentCatalogueSize; ++row) {
+    const std::string_view tag = kComponentCatalogue[row].tag;
+    for (std::size_t at = 0; at < tag.size(); ++at) all[row].text[at] = tag[at];
+  }
+  return all;
+}();
+
 const ComponentTag& tagOf(const CatalogueRow& row) {
-  static const auto tags = [] {
-    std::array<ComponentTag, kComponentCatalogueSize> all = {};
-    for (std::size_t i = 0; i < kComponentCatalogueSize; ++i) {
-      std::strncpy(all[i].text, kComponentCatalogue[i].tag, sizeof all[i].text - 1);
-    }
-    return all;
-  }();
-  return tags[static_cast<std::size_t>(&row - kComponentCatalogue)];
+  return kRowTags[static_cast<std::size_t>(&row - kComponentCatalogue)];
 }
 
 // The seven segments of a digit, drawn whether or not the box is on the screen.
@@ -159,9 +211,12 @@
   TextPattern name[kComponentCatalogueSize];  // the match text after `name="`
 };
 
-RowIndex buildRowIndex() {
-  RowIndex index;
-  std::memset(index.firstOf, kNoRow, sizeof index.firstOf);
+// Row numbers are kept in one byte, and kNoRow must lie past the last of them.
+static_assert(kComponentCatalogueSize <= kNoRow, "the catalogue has too many rows for RowIndex");
+
+constexpr RowIndex buildRowIndex() {
+  RowIndex index = {};
+  for (std::uint8_t& first : index.firstOf) first = kNoRow;
   for (std::size_t row = kComponentCatalogueSize; row-- > 0;) {
     const char* name = kComponentCatalogue[row].matchText + kNamePrefixLength;
     unsigned char first = static_cast<unsigned char>(name[0]);
@@ -171,6 +226,8 @@
   }
   return index;
 }
+
+constexpr RowIndex kRowIndex = buildRowIndex();
 
 // The index of the text after the next `name="` whose '=' is at or after
 // `from`, or kNotFound. Each one is found at its '=' sign, which has "name"
@@ -185,9 +242,9 @@
 // The first row before `best` whose name begins at `name`, or `best`.
 // Chains run in table order and end in kNoRow, so rows at or after `best` are skipped.
 std::size_t firstRowAt(const char* name, std::size_t best) {
-  static const RowIndex index = buildRowIndex();
-  for (std::size_t row = index.firstOf[static_cast<unsigned char>(name[0])]; row < best; row = index.nextOf[row]) {
-    if (startsWith(name, index.name[row])) return row;
+  const unsigned char first = static_cast<unsigned char>(name[0]);
+  for (std::size_t row = kRowIndex.firstOf[first]; row < best; row = kRowIndex.nextOf[row]) {
+    if (startsWith(name, kRowIndex.name[row])) return row;
   }
   return best;
 }
